The code that builds the benchmark drawings repeats itself. The empty progress callback is written out twice, each finished drawing is mended in place and then returned by a separate statement, and identifiers and rings are pushed onto two parallel lists by hand in two functions. The shrinking of a single ring is also buried four loops deep in CopiesOf. Please state each of these steps once and make CopiesOf readable at a glance. This is tidying only: the drawings and the databases written from them must stay exactly the same, and so must the public functions.

The functions here that build drawings end alike. DrawSource, CopiesOf and ZigzagRing each fill a local Drawing, call Mend on its address, and return it. Mend is a thin wrapper around offlinetz::RebuildRings, and most of its text is an empty lambda with a comment saying that the callback is required. WriteDatabase passes the same empty lambda to offlinetz::TileWorld, but without that comment. None of this is wrong, but each builder has to remember the mending as a statement of its own, separate from the return.

The second repetition matters more. A Drawing holds tzids and zones as two vectors, and index i of one has to match index i of the other. DrawSource pushes to both and explains the rule in a comment between the pushes. CopiesOf also pushes to both and mentions the rule again, in a comment about dropped rings. The rule therefore lives in two comments and in two pairs of statements, and a new builder could easily push to one list only.

The third problem is depth. In CopiesOf, the loop over points sits inside the loop over rings, which sits inside the loop over zones, which sits inside the loop over copies. The innermost part does a self-contained job: it places each point, skips a point equal to the one before it, and trims closing points equal to the first. That job needs only a ring and the position of the copy, yet one has to read through all the loops to find out that it depends on nothing else.

I start with the mending. Mend becomes Mended, which takes a Drawing by value, rebuilds its rings and returns it. Thinned already has this shape, since it takes its drawing by value, so the two read alike. Each builder then finishes with a single return statement through Mended. The drawing is moved into the parameter, and returning a by-value parameter moves it again, so no rings are copied. I considered keeping the pointer version and only sharing the callback, but then the pair of statements at the end of every builder would stay.

The empty callback becomes a named function, IgnoreProgress, with the three parameters that the lambdas have. A plain function converts to the std::function behind ProgressCallback just as a lambda does, so both RebuildRings and TileWorld accept it. A default argument in the compiler's headers would also remove the repetition. That would change an interface that the real compiler uses, however, only to please the benchmarks, so the function stays local to this namespace.

For the parallel lists I add AddZone, which takes the identifier, the rings and a pointer to the drawing, and pushes to both vectors. The rule about matching indexes moves to the comment above it, next to the only two pushes that depend on it. Turning Drawing into one vector of pairs would enforce the rule better. But Drawing is declared in the header, and RebuildRings wants a pointer to a vector of ZoneRings, so the separate vectors have to stay.

ZigzagRing does not need AddZone. It knows its only zone in full and initialises both vectors in one braced expression, where they cannot get out of step. I pass that same braced list straight to Mended. It initialises the by-value Drawing parameter as it initialises the local variable today: one identifier, "Ring", and one zone with one ring.

The ring work moves into RingInCopy, placed directly below InCopy because it is the same idea one level up. It takes the ring, perSide, row and column, and returns the shrunken ring after dropping repeats and trimming the end. I leave the test for at least three points in CopiesOf. Whether a degenerate ring belongs in the drawing is a decision about the zone, while RingInCopy only answers what the ring looks like after shrinking. Its comment says that few points may remain, so that a later caller does not take the result for a valid ring.

A small example shows that the geometry does not change. For easy arithmetic, take a scale of 100, perSide 2, row 0 and column 0, so a coordinate u becomes (u + 100) / 2 − 100 in integer division. The ring (0, 0), (40, 0), (40, 40), (1, 1) in latitude and longitude is placed at (−50, −50), (−30, −50), (−30, −30), (−50, −50), because 101 / 2 truncates to 50. No neighbours are equal, but the last point equals the first and is popped. Three points remain and the ring is kept. The present loops give this result, and RingInCopy gives it too, because it makes the same comparisons in the same order.

The ring (0, 0), (1, 0), (1, 1) shows the other branch. All three points land on (−50, −50), so only the first is stored, and the trimming loop does not run because the size is already 1. Today that ring fails the size check and is dropped, while its zone still gets a name and an entry, possibly with no rings. Under the new lines RingInCopy returns the single point, the same check in CopiesOf drops it, and AddZone is still called once for the zone. An empty ring also behaves as before: nothing is stored, and back and front are not reached because the size test comes first.

Names and order also stay as they are. CopiesOf still builds each identifier from the world's tzid, a slash and the number of the copy, and it still derives the row as copy / perSide and the column as copy % perSide. Zones are added in the order in which the loops visit them. In DrawSource, SnapToGrid now runs while the arguments of AddZone are evaluated, so it runs before the identifier is pushed rather than after. The two do not affect each other, and the drawing is local, so the difference cannot be observed even if something throws.

Some comments have to follow the code. The summary at the top of the file names Mend, so it has to name Mended, with the line wrapped again to keep its length. The comment on dropped rings says that the zone and its name are still pushed so that the lists stay in step. AddZone now takes care of that, so the comment should only say that the zone is added even if no ring is left.

A test worth having would pin down results rather than the helpers, which are local. It could call CopiesOf on a world with one tiny zone and one large zone and check that tzids and zones have equal length, that the names end in the number of the copy, and that the tiny zone is present without rings. Comparing the bytes of databases written before and after is the strongest check of the whole refactoring, because EncodeDatabase promises bytes that depend on the content only.

@@ -1,8 +1,8 @@
 /*
  * Puts source zones onto the compiler's grid, makes test drawings from them, and writes each
  * drawing as a database. The test drawings are a thinned world, shrunken copies side by side, and
- * one zigzag ring. Each drawing that is built passes through Mend, so its rings are rebuilt as the
- * compiler rebuilds them. All functions share kGrid, so every drawing uses one scale.
+ * one zigzag ring. Each drawing that is built passes through Mended, so its rings are rebuilt as
+ * the compiler rebuilds them. All functions share kGrid, so every drawing uses one scale.
  */
 #include "drawing.h"
 
@@ -31,9 +31,20 @@
 // Built once, from the precision of default compiler options.
 const Grid kGrid(offlinetz::CompileOptions().precision);
 
-void Mend(Drawing* drawing) {
-    // The callback is required and does nothing here.
-    offlinetz::RebuildRings(&drawing->zones, [](const char*, size_t, size_t) {});
+// The progress callback that the compiler's steps require. It does nothing here.
+void IgnoreProgress(const char*, size_t, size_t) {}
+
+// `drawing` with its rings rebuilt.
+Drawing Mended(Drawing drawing) {
+    offlinetz::RebuildRings(&drawing.zones, IgnoreProgress);
+    return drawing;
+}
+
+// Adds a zone to `*drawing`. tzids and zones grow together, so index i of one names index i of the
+// other.
+void AddZone(std::string tzid, ZoneRings rings, Drawing* drawing) {
+    drawing->tzids.push_back(std::move(tzid));
+    drawing->zones.push_back(std::move(rings));
 }
 
 // Where the point of a world lies in its copy, the `row`th from the south and `column`th from the
@@ -50,18 +61,29 @@
     return {place(p.lat, row), place(p.lon, column)};
 }
 
+// A ring of a world as it lies in that copy. Few points may remain, even a single one.
+GridRing RingInCopy(const GridRing& ring, int perSide, int row, int column) {
+    GridRing small;
+    for (const GridPoint& p : ring) {
+        const GridPoint placed = InCopy(p, perSide, row, column);
+        // Shrinking can merge neighbouring points, so repeats are dropped.
+        if (small.empty() || placed != small.back()) small.push_back(placed);
+    }
+    // A closing point equal to the first is removed, leaving at least one point.
+    while (small.size() > 1 && small.back() == small.front())
+        small.pop_back();
+    return small;
+}
+
 }  // namespace
 
 Drawing DrawSource(const offlinetz::Source& source) {
     Drawing drawing;
     offlinetz::SnapCounts ignored;
     for (const offlinetz::Zone& zone : source.zones) {
-        drawing.tzids.push_back(zone.tzid);
-        // tzids and zones are pushed together, so index i of one names index i of the other.
-        drawing.zones.push_back(offlinetz::SnapToGrid(zone.area.get(), kGrid, &ignored));
+        AddZone(zone.tzid, offlinetz::SnapToGrid(zone.area.get(), kGrid, &ignored), &drawing);
     }
-    Mend(&drawing);
-    return drawing;
+    return Mended(std::move(drawing));
 }
 
 Drawing Thinned(Drawing drawing, double tolerance) {
@@ -75,27 +97,17 @@
         for (size_t zone = 0; zone < world.zones.size(); ++zone) {
             ZoneRings rings;
             for (const GridRing& ring : world.zones[zone]) {
-                GridRing small;
-                for (const GridPoint& p : ring) {
-                    // Row is copy / perSide and column is copy % perSide: with perSide 2, copies 0
-                    // to 3 sit at (0,0), (0,1), (1,0), (1,1).
-                    const GridPoint placed = InCopy(p, perSide, copy / perSide, copy % perSide);
-                    // Shrinking can merge neighbouring points, so repeats are dropped.
-                    if (small.empty() || placed != small.back()) small.push_back(placed);
-                }
-                // A closing point equal to the first is removed, leaving at least one point.
-                while (small.size() > 1 && small.back() == small.front())
-                    small.pop_back();
-                // A ring with fewer than three points is dropped, but its zone and name are still
-                // pushed, so the two lists stay in step.
+                // Row is copy / perSide and column is copy % perSide: with perSide 2, copies 0 to 3
+                // sit at (0,0), (0,1), (1,0), (1,1).
+                GridRing small = RingInCopy(ring, perSide, copy / perSide, copy % perSide);
+                // A ring with fewer than three points is dropped. Its zone is still added, even if
+                // no ring is left.
                 if (small.size() >= 3) rings.push_back(std::move(small));
             }
-            copies.tzids.push_back(world.tzids[zone] + "/" + std::to_string(copy));
-            copies.zones.push_back(std::move(rings));
+            AddZone(world.tzids[zone] + "/" + std::to_string(copy), std::move(rings), &copies);
         }
     }
-    Mend(&copies);
-    return copies;
+    return Mended(std::move(copies));
 }
 
 Drawing ZigzagRing(size_t points) {
@@ -112,9 +124,7 @@
         ring.push_back({static_cast<int32_t>(r * std::sin(angle)),
                         static_cast<int32_t>(r * std::cos(angle))});
     }
-    Drawing drawing{{"Ring"}, {{std::move(ring)}}};
-    Mend(&drawing);
-    return drawing;
+    return Mended({{"Ring"}, {{std::move(ring)}}});
 }
 
 void WriteDatabase(const Drawing& drawing, size_t tilePoints, const std::string& path) {
@@ -126,8 +136,7 @@
     content.fieldNames = {"TimezoneId"};
     for (const std::string& tzid : drawing.tzids)
         content.zones.push_back('"' + tzid + '"');
-    content.entries = offlinetz::TileWorld(drawing.zones, kGrid, tilePoints,
-                                           [](const char*, size_t, size_t) {});
+    content.entries = offlinetz::TileWorld(drawing.zones, kGrid, tilePoints, IgnoreProgress);
     offlinetz::SectionSizes ignored;
     offlinetz::WriteOutput(path, offlinetz::EncodeDatabase(content, &ignored));
 }
